The job can be started with a standard stream whose open file is in non-blocking mode, because that mode is shared with whoever handed the descriptor over. Today a read from such a descriptor fails as soon as no input is waiting, and a report written to standard output is silently cut short when the reader is slow. Reads and writes should wait on such a descriptor as they do on a blocking one, without using up a processor while they wait, and the mode should stay as it was found, since other processes may rely on it.

The POSIX backend assumes that read and write wait when there is nothing to read or no room to write. That holds for a blocking descriptor, but O_NONBLOCK is a property of the open file description, which the process shares with whoever passed it the descriptor. If a parent or a sibling has set the flag on a pipe or a terminal, this process gets it too, and the calls then return -1 with EAGAIN instead of waiting.

On the read side, PosixReadBytes retries when errno is EINTR and treats any other errno as a failure. EAGAIN is therefore reported as though the input were broken. The explainer's OpenStandardInput takes its handle from the descriptor the process already holds, so that handle probably shares the flag, and its reads go through this same function.

On the write side, both PosixWriteBytes and PosixWriteToOutput pass plain write to WriteAll. That loop handles short writes and EINTR, but it returns any other errno at once. PosixWriteBytes at least hands the code to its caller. PosixWriteToOutput drops it, by design, because nowhere is left to report it. For a full pipe that design is wrong: a slow reader is not a failure, yet the rest of the report disappears without a trace.

Take a report of 70000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first write accepts 65536 bytes and the second gets EAGAIN, which is 11 on Linux, so WriteAll returns 11 and the last 4464 bytes are lost. Under the new lines the second write waits until the reader has made room, and all 70000 bytes go out as long as the reader keeps reading. Similarly, a read from an empty non-blocking pipe whose writer is still open returns 11 today. With the change it waits, and if the writer then sends 5 bytes, it returns 0 with *Got set to 5.

The obvious shortcut is to clear O_NONBLOCK in PrepareProcess, which already puts descriptors 0 to 2 in order. I reject it because fcntl with F_SETFL changes the shared open file description, not just this process's view of it. A parent running an event loop on the same terminal or pipe would suddenly block, and it would stay that way after the job ends. Another holder could also set the flag again while the job runs. I record this decision in a comment above PrepareProcess, since that is where someone would be tempted to add the call.

So the waiting belongs next to the calls themselves. WriteAll already takes its write call as a parameter, which means I can give it a WriteWhenReady with the same signature as write and leave that header alone. ReadWhenReady does the same for read. Both are thin wrappers over one template, CallWhenReady, so the retry rule exists once and the two directions differ only in the event they wait for.

WaitUntilReady uses poll with a timeout of -1, because a blocking call has no time limit either. It goes back to waiting when a signal interrupts it and gives the errno for any other failure. In that case CallWhenReady returns -1 with errno still set by poll, so the caller reports the failed wait through the path it already has for a failed read or write.

I deliberately do not inspect revents. When the other end hangs up or the descriptor is bad, poll returns as well, and the next read or write gives the precise answer: 0 bytes at the end of a pipe, EPIPE when the reader has gone, EBADF for a descriptor that is not open. Translating the poll flags into codes myself would only duplicate what the host already says, and less exactly.

One case needs more care. A device whose driver does not support poll is typically reported as ready at all times, and then EAGAIN followed by an immediate return from poll would become a busy loop. Another process reading the same pipe can also take the bytes between the poll and the read, although that is only an occasional race. Within one CallWhenReady, a second or later refusal therefore pauses for 10 milliseconds before it polls again, which limits a stubborn device to about 100 attempts a second. The first refusal goes straight to poll, so an ordinary pipe or terminal normally pays nothing for this.

I compare with EAGAIN only. POSIX lets a socket answer EWOULDBLOCK instead, but on Linux the two are the same number, and testing both there would be a redundant condition of the kind that static analysis complains about. EINTR is left to the loops that already deal with it: CallWhenReady hands it back unchanged, and PosixReadBytes and WriteAll each make the call again.

The visible consequence is that calls which used to return at once with EAGAIN can now wait without limit. If a parent never drains a non-blocking pipe, the job hangs on its report, exactly as it does today on a blocking one. I consider that right, because the job has no other work to do meanwhile. A descriptor in blocking mode normally never gives EAGAIN, so for it the wrappers come down to a single read or write with the same result.

Tests should use a pipe with O_NONBLOCK set. One should call ReadBytes on the empty pipe while a thread writes a little later, and expect 0 and the right count; another should close the write end and expect 0 bytes rather than an error. For writing, a buffer larger than the pipe, drained slowly by a thread, should arrive complete and in order, through WriteBytes and through WriteToOutput with standard output redirected. After each of these, F_GETFL should still show O_NONBLOCK. A last one should close the reader while WriteBytes is waiting and, with SIGPIPE ignored, expect EPIPE.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,54 @@
 
 // errno of a failed call, never 0, so that a failure can never read as success.
 std::int32_t LastError() { return errno != 0 ? errno : EIO; }
+
+// A descriptor the process was handed can be non-blocking: the flag belongs to the open file,
+// which is shared with whoever handed it over. A read or write then gives EAGAIN where the job
+// expects to wait. The helpers below do that waiting, so that such a descriptor serves as a
+// blocking one does. EAGAIN alone is looked for: on Linux EWOULDBLOCK is the same number.
+
+// How long to pause, in milliseconds, when a descriptor said to be ready refuses again.
+constexpr int RefusedAgainPause = 10;
+
+// Waits, however long it takes, until Fd is ready for Event (POLLIN or POLLOUT): 0, or the errno
+// of the wait that failed. A hang-up or an error on the descriptor ends the wait too; the read or
+// write made next then tells which it was, with the host's own code.
+std::int32_t WaitUntilReady(int Fd, short Event) {
+  struct pollfd Waited = {.fd = Fd, .events = Event, .revents = 0};
+  while (poll(&Waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return LastError();
+  }
+  return 0;
+}
+
+// Makes the call Transfer, a read or write on Fd, again and again until it gives anything but
+// EAGAIN, waiting for Event in between. Gives what the call gave, or -1 with the errno of a wait
+// that failed. EINTR goes back to the caller, whose loop deals with it.
+template <typename TransferCall>
+ssize_t CallWhenReady(int Fd, short Event, TransferCall Transfer) {
+  for (bool Refused = false;; Refused = true) {
+    ssize_t Done = Transfer();
+    if (Done >= 0 || errno != EAGAIN)
+      return Done;
+    // Refused even after a wait: another process was quicker, or the device's driver cannot
+    // tell when it is ready and always claims to be. Without a pause the latter would spin.
+    if (Refused)
+      poll(nullptr, 0, RefusedAgainPause);
+    if (WaitUntilReady(Fd, Event) != 0)
+      return -1;
+  }
+}
+
+// read, but waiting for input on a non-blocking descriptor too.
+ssize_t ReadWhenReady(int Fd, void *Buffer, size_t Count) {
+  return CallWhenReady(Fd, POLLIN, [=] { return read(Fd, Buffer, Count); });
+}
+
+// write, but waiting for room on a non-blocking descriptor too; a write call for WriteAll.
+ssize_t WriteWhenReady(int Fd, const void *Buffer, size_t Count) {
+  return CallWhenReady(Fd, POLLOUT, [=] { return write(Fd, Buffer, Count); });
+}
 
 std::int32_t PosixOpenExisting(const char *Name, FileHandle *Handle) {
   // Blocking, as every Unix reader opens: a FIFO waits here for its writer, and what the writer
@@ -53,18 +102,21 @@
 std::int32_t PosixReadBytes(FileHandle Handle, std::uint8_t *Buffer, std::int32_t Count,
                             std::int32_t *Got) {
   for (;;) {
-    ssize_t Done = read(static_cast<int>(Handle), Buffer, static_cast<size_t>(Count));
+    ssize_t Done = ReadWhenReady(static_cast<int>(Handle), Buffer, static_cast<size_t>(Count));
     if (Done >= 0) {
       *Got = static_cast<std::int32_t>(Done);
       return 0;
     }
+    // An interrupted read is made again; input not there yet has already been waited for.
     if (errno != EINTR)
       return LastError();
   }
 }
 
 std::int32_t PosixWriteBytes(FileHandle Handle, const std::uint8_t *Buffer, std::int32_t Count) {
-  return WriteAll(static_cast<int>(Handle), Buffer, Count, write);
+  // The handle may share its open file with an inherited descriptor: some systems open
+  // /dev/stdout as a duplicate of descriptor 1, its non-blocking flag included.
+  return WriteAll(static_cast<int>(Handle), Buffer, Count, WriteWhenReady);
 }
 
 std::int32_t PosixReleaseFile(FileHandle Handle) {
@@ -83,7 +135,8 @@
 
 void PosixWriteToOutput(const std::uint8_t *Buffer, std::int32_t Count) {
   // Nowhere is left to report a failure of the report itself.
-  WriteAll(STDOUT_FILENO, Buffer, Count, write);
+  // A slow reader is no failure, though: the report waits for it rather than being cut short.
+  WriteAll(STDOUT_FILENO, Buffer, Count, WriteWhenReady);
 }
 
 // _exit, not exit: nothing of the C or C++ runtime is flushed or closed on the way out.
@@ -103,6 +156,9 @@
 
 const HostServices *Host = &NativeServices;
 
+// A standard descriptor found non-blocking is left that way. Clearing the flag would clear it for
+// every process that shares the open file, and for good; the reads and writes above wait for
+// themselves instead (CallWhenReady).
 void PrepareProcess() {
   // A descriptor 0, 1 or 2 found closed would be handed to the next file opened, and then the
   // report meant for standard output would land in the result file. Opening in ascending order
